WriteBatch, Fail and Compact each spell out the same steps for working on the state file without mutex_: set busy_, unlock, do the disk work, lock again, clear busy_ and refresh open_. The test for which record may be written next also stands twice, in BatchReady and, inverted, in WriteBatch. A later correction to one copy could miss the others, and in Compact these steps push the bookkeeping two conditions deep. Please have each of these two rules stated once and make Compact flatter. Results, error texts and the class's interface must stay the same.

Three member functions here do disk work while mutex_ is released: WriteBatch appends and syncs, Fail undoes changes and cuts the file, and Compact installs the replacement file. Each of them sets busy_, unlocks, works, locks again, clears busy_ and then assigns journal_.IsOpen() to open_. That is five statements of protocol around one or two statements of actual work, written out three times.

The protocol matters more than its length suggests. If one copy forgot to clear busy_, Fail and Compact would wait forever on their !busy_ predicate. If one copy forgot to refresh open_, the flag would go stale after a failed operation that closed the journal, which Append and Cut may do when they cannot restore the file. All three copies are correct today, so this is not a bug fix. The aim is that the next person who touches the sequence has only one place to get right.

A second rule is duplicated on a smaller scale. BatchReady returns p->seq == synced_ + 1 && p->ready for the first pending change, and WriteBatch breaks when p->seq != last + 1 || !p->ready. These are the same condition, one the negation of the other, with last starting at synced_. They have to agree: if BatchReady said yes where the loop broke at once, WriteBatch would run with an empty batch.

For the second rule I want a small predicate, IsNext, which takes a Pending and the number of the last record before it. BatchReady passes synced_ and the loop in WriteBatch passes last. Suppose synced_ is 5 and records 6, 7 and 9 are ready while 8 is not. BatchReady looks at 6, finds 6 equal to 5 + 1 and ready, and returns true. The loop then takes 6 and 7 and stops at 8 because its ready flag is false. The predicate gives the same answers, since the negation of "equal and ready" is exactly "not equal or not ready".

For the first rule I want a function that receives the work as a callable, and I call it UseFile. It sets the busy flag, unlocks, calls the work, locks, clears the flag, refreshes the open flag and returns the error text that the work produced. All the disk operations involved already return a std::string that is empty on success, so one return type serves every use.

The natural home for UseFile would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A template in the unnamed namespace does the job if it is given references to the lock, to busy_, to open_ and to journal_. The argument list is somewhat long, but it shows at each call exactly which state is touched. The members remain private, because only member functions pass them on.

I also consider a scope guard that unlocks in its constructor and locks again in its destructor. It fits less well here, because every use needs the error text after the lock is back. Each caller would have to declare its result first, open an extra block for the guard and assign the result inside it. A callable returns the result directly, and the braces of the lambda already mark the region that runs without mutex_.

In WriteBatch, busy_ is currently set before the batch is gathered, and with UseFile it is set after that. No other thread can see the difference, because mutex_ is held from the start of the function until the unlock. The offset at is still copied from size_ beforehand. With size_ at 500 and two records of 20 and 30 bytes, the append still goes to offset 500 and the recorded ends are still 520 and 550. Sync still runs only when Append returns an empty text, and otherwise the error from Append is the one that is kept.

Fail needs a little care with its comments. The line that sets busy_ also explains why nobody adds to pending_ in the meantime: that would need the service's lock. The assignment moves into UseFile, but the explanation has to stay, so I attach it to the copy of pending_, which is what it is really about. The loop that calls undo from newest to oldest goes into the callable together with the cut, so both still run without mutex_ and in the same order. The count in undone is still set to 0 first and raised once for each change.

Compact gains the most in readability. After the wait it enters a block for the case without an error, and inside that block it opens another one once Install has succeeded, so the bookkeeping sits at the third level of indentation. With the protocol gone, the function can be a flat sequence: check for a broken journal, install, and then account for the new file, with each step guarded by error.empty(). The last line of that sequence, which pushes compactAt_ back after an error, stays where it is.

To flatten Compact, from and to have to be declared outside the guarded blocks, because both the install and the bookkeeping use them. They are therefore computed after a failed preparation too. TailStart is a const member function, so this costs at most a lookup whose result is not used. The values are still taken under mutex_, and UseFile sets busy_ before it unlocks, so no write can slip in between.

The arithmetic in Compact does not change. With next.size at 1300 and a tail from 5000 to 5300, snapshotSize is 1300 minus 300, which is 1000, and shift is 1000 minus 5000, which is -4000. A record that ended at 5200 ends at 1200, both under the present lines and under the new ones. If Install fails, ends_, size_ and synced_ are left alone, compacting_ is cleared and compactAt_ moves to the retry distance, as happens now.

Exceptions deserve a short look. If the disk work or undo threw today, busy_ would stay set and the lock would stay released, and UseFile keeps it that way. Changing that would mean deciding what a half-finished write implies, which is a separate question. The one shift is that an allocation failure while the batch is being gathered, or while Fail copies pending_, no longer leaves busy_ set, since the flag is raised later. That is harmless, because no file work has begun at that point.

Callers need no adjustment. The service still loops on Await and runs Fail when it returns false, and Compact still returns an error text or an empty string. The existing tests already submit an empty record, run Fail and then expect Await to return true, and they also compact and expect an empty text, so they exercise two of the three uses of UseFile. What a test should pin down is behaviour: records submitted out of order are written in order, a failed batch is undone from newest to oldest, and changes go on being saved after a compaction.

@@ -21,6 +21,24 @@
 long long CompactAt(long long snapshotSize) { return std::max(2 * snapshotSize, kMinCompactBytes); }
 // After a failed compaction the next waits until the journal has grown by half again.
 long long RetryAt(long long size) { return size + std::max(size / 2, kMinCompactBytes); }
+
+// Whether the record of `p` may be written right after record `last`.
+bool IsNext(const Pending& p, long long last) { return p.seq == last + 1 && p.ready; }
+
+// Runs `work` on the file and returns its error text. `lock` is held before and after, but not
+// meanwhile: other threads can queue and submit during the slow disk work, while `busy` keeps
+// them off the file and its size unchanged. The work may close the file, so `open` is set anew.
+template <typename Work>
+std::string UseFile(std::unique_lock<std::mutex>& lock, bool& busy, bool& open, const Journal& journal,
+                    const Work& work) {
+    busy = true;
+    lock.unlock();
+    std::string error = work();
+    lock.lock();
+    busy = false;
+    open = journal.IsOpen();
+    return error;
+}
 
 }  // namespace
 
@@ -110,13 +128,12 @@
     // Reads have no record and are passed over. The first change decides alone, since a later one
     // may not be written before it.
     for (const Pending* p : pending_)
-        if (!p->change.Empty()) return p->seq == synced_ + 1 && p->ready;
+        if (!p->change.Empty()) return IsNext(*p, synced_);
     return false;
 }
 
 // The ready records that follow the synced ones, in one write and one sync.
 void GroupCommit::WriteBatch(std::unique_lock<std::mutex>& lock) {
-    busy_ = true;
     std::string batch;
     long long last = synced_;
     std::vector<std::pair<long long, long long>> ends;
@@ -124,7 +141,7 @@
         if (p->change.Empty()) continue;
         // Stops at the first record not ready: with 6, 7 and 9 ready but not 8, only 6 and 7 are
         // written.
-        if (p->seq != last + 1 || !p->ready) break;
+        if (!IsNext(*p, last)) break;
         batch += p->line;
         last = p->seq;
         // Offsets count from the start of the file: with size_ 500, records of 20 and 30 bytes end
@@ -132,14 +149,10 @@
         ends.emplace_back(last, size_ + (long long)batch.size());
     }
     const long long at = size_;
-    // Other threads can queue and submit during the slow disk work. busy_ keeps them off the file
-    // and size_ unchanged.
-    lock.unlock();
-    std::string error = journal_.Append(batch, at);
-    if (error.empty()) error = journal_.Sync();
-    lock.lock();
-    busy_ = false;
-    open_ = journal_.IsOpen();
+    const std::string error = UseFile(lock, busy_, open_, journal_, [&] {
+        std::string failure = journal_.Append(batch, at);
+        return failure.empty() ? journal_.Sync() : failure;
+    });
     if (error.empty()) {
         // Moves on only after the sync succeeded; otherwise size_ still marks where Fail has to
         // cut.
@@ -166,23 +179,21 @@
 std::string GroupCommit::Fail(const std::function<void(const Change&)>& undo, size_t& undone) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });  // a compaction may be putting its file in place
-    busy_ = true;  // no other thread adds to pending_ meanwhile: they need the service's lock
+    // No other thread adds to pending_ until Fail is through: they need the service's lock.
     const std::deque<Pending*> failed = pending_;
     const std::string error = brokenError_;
     const long long savedSize = size_;
     // The copied pointers stay valid without mutex_, as their owners leave Await only when done is
     // set, further down.
-    lock.unlock();
     undone = 0;
-    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
-        if ((*it)->change.Empty()) continue;
-        undo((*it)->change);
-        ++undone;
-    }
-    const std::string cutError = journal_.Cut(savedSize);
-    lock.lock();
-    busy_ = false;
-    open_ = journal_.IsOpen();
+    const std::string cutError = UseFile(lock, busy_, open_, journal_, [&] {
+        for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+            if ((*it)->change.Empty()) continue;
+            undo((*it)->change);
+            ++undone;
+        }
+        return journal_.Cut(savedSize);
+    });
     // The numbers of undone changes are used again: with synced_ 5 and 6 to 8 failed, the next
     // change is 6, so the file gets no gap.
     nextSeq_ = synced_ + 1;
@@ -226,36 +237,30 @@
             error = "a failed save is being undone";
         }
     }
+    // The bounds of the tail are taken under the lock and hold during the copy, because busy_
+    // stops other writes.
+    const long long from = TailStart(seq), to = size_;
+    if (error.empty())
+        error = UseFile(lock, busy_, open_, journal_, [&] { return journal_.Install(next, from, to); });
     if (error.empty()) {
-        busy_ = true;
-        // The bounds of the tail are taken under the lock and hold during the copy, because busy_
-        // stops other writes.
-        const long long from = TailStart(seq), to = size_;
-        lock.unlock();
-        error = journal_.Install(next, from, to);
-        lock.lock();
-        busy_ = false;
-        open_ = journal_.IsOpen();
-        if (error.empty()) {
-            // next.size counts the copied tail as well. With next.size 1300 and a tail from 5000
-            // to 5300, the snapshot is 1000 bytes and the shift -4000, so a record that ended at
-            // 5200 now ends at 1200.
-            const long long snapshotSize = next.size - (to - from);
-            const long long shift = snapshotSize - from;
-            std::deque<std::pair<long long, long long>> ends;
-            for (auto& [record, end] : ends_)
-                if (record > seq) ends.emplace_back(record, end + shift);
-            ends_ = std::move(ends);
-            size_ = next.size;
-            snapshotSeq_ = seq;
-            snapshotEnd_ = snapshotSize;
-            // The snapshot may hold changes whose records were not yet written. They count as
-            // saved from here on, and MarkDone below releases their requests.
-            synced_ = std::max(synced_, seq);
-            nextSeq_ = std::max(nextSeq_, synced_ + 1);
-            compactAt_ = CompactAt(snapshotEnd_);
-            MarkDone();
-        }
+        // next.size counts the copied tail as well. With next.size 1300 and a tail from 5000
+        // to 5300, the snapshot is 1000 bytes and the shift -4000, so a record that ended at
+        // 5200 now ends at 1200.
+        const long long snapshotSize = next.size - (to - from);
+        const long long shift = snapshotSize - from;
+        std::deque<std::pair<long long, long long>> ends;
+        for (auto& [record, end] : ends_)
+            if (record > seq) ends.emplace_back(record, end + shift);
+        ends_ = std::move(ends);
+        size_ = next.size;
+        snapshotSeq_ = seq;
+        snapshotEnd_ = snapshotSize;
+        // The snapshot may hold changes whose records were not yet written. They count as
+        // saved from here on, and MarkDone below releases their requests.
+        synced_ = std::max(synced_, seq);
+        nextSeq_ = std::max(nextSeq_, synced_ + 1);
+        compactAt_ = CompactAt(snapshotEnd_);
+        MarkDone();
     }
     if (!error.empty()) compactAt_ = RetryAt(size_);
     compacting_ = false;
